The press-shape test would still pass if the round button took presses in the whole square around its circle. Its points beside the shape all lie outside that square, and none sits right at the outline. It also clicks with the left button only and does not ask `pressReceiverAt` about the same points, although callers may rely on its answer matching where a press really goes.

We want the test to pin the circle's real outline, including a corner of its surrounding square, for both left and right clicks. It should also confirm that `pressReceiverAt` agrees with where the click arrives.

The table in this test has four points. Two are on the circle, at (200, 200) and (181, 200), and two are beside it, at (165, 200) and (200, 240). The scene draws a circle 40 across in the middle of a 100 × 100 widget, and the wheel event subtracts (150, 150) to get from window to button coordinates. So the circle has its centre at (200, 200) in the window and a radius of 20.

That makes the gap easy to see. The square around the circle runs from 180 to 220 in both directions. (165, 200) is outside it on x, and (200, 240) is outside it on y. If the press handling degraded to a plain rectangle test, all four rows would still pass, even though the point of a press shape is that it is not a rectangle.

A point in the corner of the square fixes this. (184, 184) is 16 px from the centre on each axis, so its squared distance is 512, above the 400 that a radius of 20 allows. It lies inside the square but outside the circle, so the list must take the click. I pair it with (187, 187), whose offsets of 13 give 338, which is inside, so the button must take that one. Together they show that the outline passes between them, and a rectangle drawn too small would fail on the second point just as one drawn too large fails on the first.

I also want the outline itself pinned along an axis. (200, 180) is exactly 20 px above the centre, and (200, 179) is 21 px above it. The first should belong to the button and the second to the list. This relies on the shape function counting a distance equal to the radius as inside, which is probably how the scene sets it, but I have to check that before I expect `true` there. I choose the top edge because the present table already comes close to the left edge with (181, 200).

The second gap is the mouse button. The present code passes `Qt::LeftButton` to `QTest::mouseClick` and nothing else, while `Counter` discards the event and only increments. A right click beside the shape should reach the list just as a left click does, for instance to open a context menu there. A bare count is not enough for this, because a right press handed on as a left press would still count as one. So `Counter` keeps the button of its last press and of its last release, and the test compares both with the button it clicked. For (165, 200) with the right button, the list must report one press and one release, both `Qt::RightButton`, and the button widget must report nothing.

I run each point with both buttons in an inner loop instead of adding a mouse-button column to the table. A column would double the rows and make it easy to forget one half of a pair. Clicking twice in one scene would be shorter, but then the counts would have to become 2 and a lost left click could be hidden by a doubled right one. A fresh `Scene` for each click keeps every expected count at exactly 1. Alternating the buttons also means that two successive clicks never use the same one, so neighbouring points such as (200, 180) and (200, 179) cannot combine into a double click.

The third gap is `pressReceiverAt`. `OutsideClick.h` describes it as the widget a press at a global point reaches, past margins and shapes that hand presses beneath. The test already works out which widget should take the click, so comparing the function's answer with `takes` costs one line and ties the query to the actual delivery. I pass it `s.window.mapToGlobal(c.at)`, the same global point that the wheel event carries. At (184, 184) it must name the list, and at (187, 187) the button.

I leave some things out on purpose. The same header says that moves of the hand outside the shape go beneath too, but whether a widget sees a move without a pressed button depends on mouse tracking, so that deserves a test of its own. A press that starts on the circle and ends beside it is also a different question, because the header does not say who gets the release.

All the present expectations stay as strict as they are: one press, one release and one wheel turn for the widget that takes them, and a sum of zero for the other. The failure trace needs the mouse button next to the point's description, otherwise a failing row would not say which of the two clicks went wrong. The comments should also state the circle's centre and radius in window coordinates, so that a reader can check each point in the table by hand.

@@ -1,6 +1,7 @@
 // A widget larger than what it draws (a round button with room for its shadow, floating over a
 // list) takes presses, releases and wheel turns only inside its shape; beside it they reach the
-// widget beneath, as a whole click.
+// widget beneath, as a whole click of the same mouse button. The shape's outline decides, not the
+// square around it, and pressReceiverAt names the widget that takes the click.
 #include "ui/kit/OutsideClick.h"
 #include "ui/kit/OverlayLayer.h"
 
@@ -20,15 +21,25 @@
 public:
     using QWidget::QWidget;
     int presses = 0, releases = 0, wheels = 0;
+    // The mouse button of the last press and of the last release.
+    Qt::MouseButton pressed = Qt::NoButton, released = Qt::NoButton;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
-    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        ++presses;
+        pressed = e->button();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        ++releases;
+        released = e->button();
+    }
     void wheelEvent(QWheelEvent *) override { ++wheels; }
 };
 
 // A list beneath, and a 100 × 100 widget over its corner in the window's overlay layer that
-// draws a circle 40 across in its middle.
+// draws a circle 40 across in its middle: in the window, radius 20 around (200, 200).
 struct Scene {
     QWidget window;
     Counter *list = new Counter(&window);
@@ -64,22 +75,33 @@
     const Case cases[] = {
         {"the circle's middle", {200, 200}, true},
         {"just inside the circle's left edge", {181, 200}, true},
+        {"on the circle's top edge", {200, 180}, true},
+        {"1 px above the circle", {200, 179}, false},
+        {"inside the circle, toward a corner of the square around it", {187, 187}, true},
+        {"in that corner, outside the circle", {184, 184}, false},
         {"15 px left of the circle", {165, 200}, false},
         {"in the shadow's room below the circle", {200, 240}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Scene s;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
-        QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {}, c.at);
-        QWheelEvent wheel(QPointF(c.at - QPoint(150, 150)), QPointF(s.window.mapToGlobal(c.at)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(s.button, &wheel);
-        Counter *takes = c.onShape ? s.button : s.list;
-        Counter *not_ = c.onShape ? s.list : s.button;
-        EXPECT_EQ(takes->presses, 1);
-        EXPECT_EQ(takes->releases, 1);
-        EXPECT_EQ(takes->wheels, 1);
-        EXPECT_EQ(not_->presses + not_->releases + not_->wheels, 0);
+        for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(mouse == Qt::LeftButton ? "left button" : "right button");
+            Scene s;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+            QTest::mouseClick(s.window.windowHandle(), mouse, {}, c.at);
+            const QPoint global = s.window.mapToGlobal(c.at);
+            QWheelEvent wheel(QPointF(c.at - QPoint(150, 150)), QPointF(global), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(s.button, &wheel);
+            Counter *takes = c.onShape ? s.button : s.list;
+            Counter *not_ = c.onShape ? s.list : s.button;
+            EXPECT_EQ(takes->presses, 1);
+            EXPECT_EQ(takes->releases, 1);
+            EXPECT_EQ(takes->pressed, mouse);
+            EXPECT_EQ(takes->released, mouse);
+            EXPECT_EQ(takes->wheels, 1);
+            EXPECT_EQ(not_->presses + not_->releases + not_->wheels, 0);
+            EXPECT_EQ(kit::pressReceiverAt(global), takes);
+        }
     }
 }
